When a test asks for an editor control by a name that does not exist, or answers the open question with a button it does not have, the failure only repeats the wrong name. The author must then look up the right spelling elsewhere. The failure should also say which control names, or which button texts, are available. Successful lookups and clicks should behave as they do today.

Both lookups work by exact string, so a small slip in spelling is enough to miss. In control(), the loop compares name with each controlName, and when none matches, ADD_FAILURE writes "no control " followed by the requested name and the editor is returned. In answerDialog(), a null result from dialogButton() writes "the question has no button " followed by buttonText. Each message repeats what the test already says and omits what would settle the matter, namely the names that would have matched.

The slip is easy to make here, because the editor's members are spelled in the American way, as in mainFavoritesButton, while the button itself reads "Favourites". A test that asks for "mainFavouritesButton" now fails with "no control mainFavouritesButton". With the change, the same text continues with "; the editor has " and the quoted names from controls(), among them "mainFavoritesButton". Likewise, if a question offers "Remove" and "Cancel" and a test answers "Delete", the message today ends after "the question has no button Delete". It will go on with "; it offers "Remove", "Cancel"", assuming that the buttons are added to the dialog in that order.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a poor guess would mislead more than a full list. The list of controls is long, yet it appears only in a failure, where it can be searched. Both messages need the same formatting, so one small static function joins the names with quotes around each. The quotes matter because button texts can contain spaces. For an empty list the function returns "none", so a question without buttons gives a readable sentence instead of one that breaks off.

In control() I gather the names only after the search has failed, so a successful lookup does no extra work. In answerDialog() I keep the result of openDialog() in a local variable, because the dialog is now needed twice: for the null check and for reading its children. The list takes each direct child that is a TextButton, which should be the same set that dialogButton() searches, so the message does not offer a text that the lookup would refuse. The "no question to answer" case stays as it is, since there are no buttons to report without a dialog.

The beginning of both messages stays the same, so a check for the present wording as a substring still holds. The failures remain non-fatal, control() still returns the editor, and answerDialog() still returns without a click. A test could pin this down by expecting a non-fatal failure for a misspelled control that contains the correct name in quotes, and another for a wrong answer that contains a text the open question really offers.

@@ -93,15 +93,27 @@
     };
 }
 
+// The names a failed lookup could have found, for its failure message. Each is quoted, since a
+// button text may contain spaces.
+static juce::String quotedList (const juce::StringArray& names)
+{
+    if (names.isEmpty ())
+        return "none";
+    return "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
 // Searches the pairs in order and returns the first whose name matches. If none matches, it
-// records a non-fatal gtest failure and returns the editor itself, so the caller still gets a
-// valid reference and the test goes on to report more.
+// records a non-fatal gtest failure that lists the known names and returns the editor itself, so
+// the caller still gets a valid reference and the test goes on to report more.
 juce::Component& EditorTestAccess::control (const juce::String& name) const
 {
     for (const auto& [controlName, component] : controls ())
         if (name == controlName)
             return *component;
-    ADD_FAILURE () << "no control " << name;
+    juce::StringArray knownNames;
+    for (const auto& entry : controls ())
+        knownNames.add (entry.first);
+    ADD_FAILURE () << "no control " << name << "; the editor has " << quotedList (knownNames);
     return editor;
 }
 
@@ -175,7 +187,8 @@
 // failures are non-fatal and return without clicking anything.
 void EditorTestAccess::answerDialog (const juce::String& buttonText) const
 {
-    if (openDialog () == nullptr)
+    auto* dialog = openDialog ();
+    if (dialog == nullptr)
     {
         ADD_FAILURE () << "no question to answer";
         return;
@@ -183,7 +196,12 @@
     auto* answer = dialogButton (buttonText);
     if (answer == nullptr)
     {
-        ADD_FAILURE () << "the question has no button " << buttonText;
+        // The same children that dialogButton searches, so every text listed here would be found.
+        juce::StringArray offeredTexts;
+        for (auto* child : dialog->getChildren ())
+            if (auto* offered = dynamic_cast<juce::TextButton*> (child))
+                offeredTexts.add (offered->getButtonText ());
+        ADD_FAILURE () << "the question has no button " << buttonText << "; it offers " << quotedList (offeredTexts);
         return;
     }
     answer->triggerClick ();
